The record that velkor2RunEnded receives says how a run ended and after how many ticks, but not how far the ball got. A crash just below the goal therefore looks much like one near the start. Every ended run's record should also carry `climbed`, the percentage of the course reached, with 100 reserved for clears. The existing fields and the path sent for possible bests should stay as they are.

TellEndedRuns passes level, outcome, ticks, clock and a few flags for each ended run, but a position goes along only when may_be_best holds. For a crash, a timeout or a reset, path is an empty vector, so the page has nothing from which to work out how far the ball climbed. Ticks do not stand in for height, because a player can spend many ticks without climbing. The missing information is already in path_, which is read here only for a fresh clear and then reset after every run.

I could send the whole path for every run and let the script work the height out. That would hand over a large array for one number, and a script that takes a non-empty path as a sign of a possible best could be misled. The ball's position in the state when the run ends is no better source, since the ball may have come back down before the crash. So I take the highest point of the path, which is the smallest course y, and send one integer. The existing fields keep their names and meanings, so a script that ignores `climbed` should be unaffected.

The scale comes from the course constants: BALL_START_Y is 620 and GOAL_ROW_OFFSET is -1000, which makes 1620 pixels from start to goal row. A crash whose smallest course y is -190 has climbed 810 pixels. Today its record holds the outcome, the ticks and an empty path; with the change it also holds climbed 50, and its path is still empty. A crash that never got above 620 gives 0. A fresh clear gives 100 and still sends its full path.

A clear returns 100 without consulting the path, because the last recorded point may not lie exactly on the goal row. Other outcomes are capped at 99, so rounding or a ball up at the goal row cannot make an unfinished run look cleared. The measure is a position on the course, not the distance covered in that run: a continued run probably starts well above the bottom and so would start with a high figure. The record's fresh field lets the page tell those runs apart. If two runs were ever told in one call, the second would find the path already reset and get 0, unless it was a clear; one message probably cannot end two runs.

Flat is now called for every ended run, which is one copy per run and not per paint. The number of values passed on has to stay 0 unless the run may be a best, so that the slice in TellRunEnded is still empty for the rest. A test should pin down the value 50 for the crash above, 99 as the ceiling for a run that was not cleared, 100 for a clear, and an empty path on a crash record that has a non-zero climbed.

@@ -8,21 +8,37 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "game/course.h"
 #include "records/best_file.h"
 #include "records/live_check.h"
 
 namespace {
+
+// How far up the course a run got, in percent of the way from the start to the goal row: 100 for
+// a clear and for nothing else. The path is x, course y, x, course y...; course y falls on the
+// way up. It is a place on the course, so a continued run is measured from the same start.
+int ClimbedPercent(RunOutcome outcome, const std::vector<std::int32_t>& path) {
+    if (outcome == RunOutcome::Clear) return 100;
+    std::int32_t highest = BALL_START_Y;
+    for (std::size_t i = 1; i < path.size(); i += 2) highest = std::min(highest, path[i]);
+    const std::int32_t percent =
+        (BALL_START_Y - highest) * 100 / (BALL_START_Y - GOAL_ROW_OFFSET);
+    return std::min<std::int32_t>(percent, 99);
+}
 
 // HEAP32 is indexed in 4-byte values, hence the shift: a path at byte 4096 with 6 values is
 // elements 1024 to 1029. The slice is a copy, which the page can keep after the C++ vector is
 // freed.
 EM_JS(void, TellRunEnded,
       (int level, const char* outcome, double ticks, int clock_left, int fresh, int live, int speed,
-       const char* date, const char* best_file, const std::int32_t* path, int path_values),
+       int climbed, const char* date, const char* best_file, const std::int32_t* path,
+       int path_values),
       {
           Module.velkor2RunEnded({
               level : level,
@@ -32,6 +48,7 @@
               fresh : fresh != 0,
               live : live != 0,
               speed : speed,
+              climbed : climbed,
               date : UTF8ToString(date),
               replay : UTF8ToString(best_file),
               path : HEAP32.slice(path >> 2, (path >> 2) + path_values),
@@ -72,12 +89,14 @@
         // Only a fresh-course clear may become a best; the page compares it with the one kept.
         const bool may_be_best = run.result.outcome == RunOutcome::Clear && run.result.fresh;
         const std::string best_file = may_be_best ? BestFileText(run, recorded) : std::string();
-        const std::vector<std::int32_t> path =
-            may_be_best ? path_.Flat() : std::vector<std::int32_t>();
+        // Every run tells how far it got; only one that may be a best sends the path itself.
+        const std::vector<std::int32_t> path = path_.Flat();
+        const int climbed = ClimbedPercent(run.result.outcome, path);
+        const int path_values = may_be_best ? static_cast<int>(path.size()) : 0;
         TellRunEnded(run.result.level, OutcomeName(run.result.outcome),
                      static_cast<double>(run.result.ticks), run.result.clock_left,
-                     run.result.fresh ? 1 : 0, run.live ? 1 : 0, run.speed, run.date.c_str(),
-                     best_file.c_str(), path.data(), static_cast<int>(path.size()));
+                     run.result.fresh ? 1 : 0, run.live ? 1 : 0, run.speed, climbed,
+                     run.date.c_str(), best_file.c_str(), path.data(), path_values);
         // Reset after every ended run, also one that sent no path, so that the next run's ghost
         // does not begin with this one's points.
         path_ = GhostPath{};
